The HttpException tests only cover a request that gets exactly one answer, because the loopback server in the test serves one connection and then stops. In practice a handle can receive several answers: a redirect is followed before the final answer arrives, and the same handle may be sent again. Add coverage showing that the exception reports the status and reason of the final answer after a 301, 302 or 307 redirect. Also show that, after a second send, a new exception reports the newer answer while the earlier exception keeps its own. The existing cases must keep checking what they check today.

The test server, OneAnswer, takes a single std::string, and its thread calls Serve once with it. After that call the thread is finished, although the listening socket stays open until the destructor runs. Each row of the existing table therefore describes a request that gets exactly one answer, and the exception has only one status line it could possibly report.

That leaves out the situation in which picking the right status line matters. The platform's HttpSendRequestW follows redirects and returns once the headers of the final answer are there, and it may be called again on the same handle. HttpException takes nothing but the handle and an optional text, so it depends on the handle presenting the latest final answer. If the exception ever reported "HTTP 302: Found" for a request that really ended in a 503, the user and the log would get a misleading message, and no present row would notice.

The present server cannot express this case. Suppose OneAnswer is given a 302 with a Location header. The thread sends it, closes the connection and ends. The client then connects again for the new path, and the kernel may well accept that connection into the backlog, but nobody ever reads from it. The send would block until the time-out for headers, which the platform documents as 600 seconds, and then fail. With the new lines, the same 302 followed by a 503 gives status 503 and the message "HTTP 503: Too busy".

So the server has to hold a sequence of answers. I turn the constructor argument into a std::vector<std::string> and let the thread's lambda call Serve for each element in order. Serve itself can stay as it is, since it already handles one connection from accept to close. I rename the class to Answers, because OneAnswer would be false from then on. The class sits in an unnamed namespace, so the new name concerns this test alone.

An alternative is to keep one connection open and send every answer over it. That would mean splitting the incoming bytes into separate requests and would tie the test to the client's connection reuse. One connection for each answer is simpler, but then the client must not try to reuse a connection that the server has just closed. The new answers therefore carry "Connection: close", which tells the client to open a fresh connection for its next request. A small helper, EmptyAnswer, builds such answers from a status and optional header lines, so that this rule is stated in one place.

I leave the byte strings of the existing rows alone. Each of them is the only answer its server sends, so it does not matter whether the client would have liked to keep the connection. Their exact bytes are also part of what they test, in particular the 404 row, whose status line ends in a space and has an empty reason.

Shutdown needs some thought now that there can be several accepts. If a test stops early on a failed ASSERT_TRUE, some answers may still be waiting to be served. The destructor calls shutdown on the listener, which wakes a waiting accept with an error, and Serve returns. The loop then moves to the next answer, whose accept fails at once as well, so the thread runs out of answers and join returns. The comment above the destructor only talks about no client having connected, so I widen it to fewer connections than answers.

The backlog of one is still enough, but the present reason for it, that exactly one connection is served, no longer holds. The client here is synchronous and opens its next connection only after the previous answer has arrived, so there is never a crowd of pending connections. I rewrite that comment to give this reason.

On the client side, the table test opens a session, a connection and a request handle in its loop body. Two more tests would repeat those lines, so I move them into a struct, LoopbackGet, with a Send member that issues the request without headers or body. The members are declared in the order session, connection, request, and that order does two jobs: each handle is initialised from the one before it, and destruction closes them in reverse. In the tests the struct is declared after the server, so the handles are still closed before the server's thread is joined, just as now.

The redirect test goes through 301, 302 and 307. All three send the client to /moved on the same server, and the second answer is always "503 Too busy". I pick a 503 because neither its number nor its reason can be confused with those of the redirects. Checking both status and message matters, because the reason phrase and the number may be fetched separately, and a mix such as the number of one answer with the phrase of the other would be wrong too.

The Location value is a relative path. A full URL would need the port, which is only known once the server has been constructed, and by then the answers have already been handed over. A relative reference is allowed by the HTTP standard that the platform layer names, so I expect the client to resolve it against the current origin.

The second test sends one handle twice. The first answer is "503 Too busy" and the second is "404 Not here". I build one exception after each send and check both only at the end. The later one must say 404 and "HTTP 404: Not here", which shows that nothing from the first exchange lingers. The earlier one must still say 503 and "HTTP 503: Too busy", which shows that an exception is a snapshot and not a view of the handle. That is how code that keeps a failure and then retries would rely on it.

I do not check which path the second request asked for. The server would have to record requests in its thread and share them safely with the test, and the question belongs to the HTTP layer rather than to the exception. Receiving the second answer already proves that another request was made, since Serve sends an answer only on a connection it has accepted.

The existing loop keeps its rows and its two expectations. For the 403 row, for example, the exception still has status 403 and the message "not for you", before and after. Besides the new header for std::vector I include the one that declares std::move, because the constructor relies on it. The description at the top of the test also has to mention handles that received several answers, since that becomes part of what is checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks how HttpException reads the status and reason of a real answer. A listener thread on a
  * loopback port sends fixed bytes, the platform's HTTP calls receive them into a request handle,
- * and the exception is built from that handle. A null handle must still yield an exception whose
- * message says why nothing is known.
+ * and the exception is built from that handle. When a handle has had several answers, by a redirect
+ * or a second send, the exception must tell the last one. A null handle must still yield an
+ * exception whose message says why nothing is known.
  */
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,13 +25,13 @@
 
 namespace {
 
-/// Answers one request on a port of its own with fixed bytes.
-class OneAnswer {
+/// Answers requests on a port of its own with fixed bytes: one connection for each answer, in order.
+class Answers {
 public:
     // The address is value-initialised, so sin_port is zero and the system picks a free port,
-    // which getsockname then reads back into `port`; the backlog of one suffices because exactly
-    // one connection is served.
-    explicit OneAnswer(std::string answer) : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    // which getsockname then reads back into `port`; the backlog of one suffices because the client
+    // opens its next connection only after the answer on the one before.
+    explicit Answers(std::vector<std::string> answers) : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,14 +40,18 @@
         EXPECT_EQ(listen(m_listener, 1), 0);
         EXPECT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port = ntohs(address.sin_port);
-        // The thread starts only after `port` is set, and the answer is moved into the lambda so
-        // it outlives the constructor's argument.
-        m_thread = std::thread([this, answer = std::move(answer)] { Serve(answer); });
+        // The thread starts only after `port` is set, and the answers are moved into the lambda so
+        // they outlive the constructor's argument.
+        m_thread = std::thread([this, answers = std::move(answers)] {
+            for (const std::string& answer : answers) {
+                Serve(answer);
+            }
+        });
     }
-    // shutdown makes an accept that is still waiting in Serve return with an error, so join cannot
-    // wait forever when no client connected; close comes after join so the thread never uses a
-    // closed descriptor.
-    ~OneAnswer() {
+    // shutdown makes an accept that is still waiting in Serve return with an error, and every later
+    // accept too, so join cannot wait forever when there were fewer connections than answers; close
+    // comes after join so the thread never uses a closed descriptor.
+    ~Answers() {
         shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
@@ -53,6 +60,7 @@
     WORD port = 0;
 
 private:
+    // Takes one connection for one answer, and closes it afterwards.
     // Reads until the blank line that ends the headers, or until the peer stops or fails, ignoring
     // any body, then sends the whole answer once; MSG_NOSIGNAL keeps a peer that already closed
     // from raising SIGPIPE.
@@ -78,12 +86,31 @@
     std::thread m_thread;
 };
 
-// Closes the handle at scope end; in the test loop the request, connection and session handles
-// close in that order, before the server is joined.
+// Closes the handle at scope end.
 struct Handle {
     ~Handle() { InternetCloseHandle(value); }
     HINTERNET value;
 };
+
+// A GET of the root on a loopback port. The request, connection and session handles close in that
+// order; declared after its server, the whole closes before the server is joined.
+struct LoopbackGet {
+    explicit LoopbackGet(WORD port)
+        : open{InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)},
+          connect{InternetConnectW(open.value, L"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)},
+          request{HttpOpenRequestW(connect.value, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0)} {}
+    BOOL Send() const { return HttpSendRequestW(request.value, nullptr, 0, nullptr, 0); }
+
+    const Handle open;
+    const Handle connect;
+    const Handle request;
+};
+
+// An answer without a body. It announces that the server closes the connection, so the client opens
+// a new one for its next request.
+std::string EmptyAnswer(const std::string& status, const std::string& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 } // namespace
 
@@ -103,18 +130,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
-        const OneAnswer server(row.answer);
-        const Handle open = {InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
-        const Handle connect = {
-            InternetConnectW(open.value, L"127.0.0.1", server.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)};
-        const Handle request = {HttpOpenRequestW(connect.value, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0)};
-        ASSERT_TRUE(HttpSendRequestW(request.value, nullptr, 0, nullptr, 0)) << GetLastError();
+        const Answers server({row.answer});
+        const LoopbackGet get(server.port);
+        ASSERT_TRUE(get.Send()) << GetLastError();
         // Built only after HttpSendRequestW succeeded, so the status and reason come from the
         // headers the listener sent.
-        const HttpException exception(request.value, row.text);
+        const HttpException exception(get.request.value, row.text);
         EXPECT_EQ(exception.status, row.status);
         EXPECT_EQ(exception.message, row.message);
     }
+}
+
+// The answer at which the request ended counts: neither the status nor the reason of the redirect
+// before it may show.
+TEST(HttpException, TellsTheAnswerAfterARedirect) {
+    for (const char* redirect : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(redirect);
+        const Answers server({EmptyAnswer(redirect, "Location: /moved\r\n"), EmptyAnswer("503 Too busy")});
+        const LoopbackGet get(server.port);
+        ASSERT_TRUE(get.Send()) << GetLastError();
+        const HttpException exception(get.request.value);
+        EXPECT_EQ(exception.status, 503);
+        EXPECT_EQ(exception.message, L"HTTP 503: Too busy");
+    }
+}
+
+// A handle may be sent again. Both exceptions are checked after the second send, which shows that
+// the first one keeps what it read and does not follow the handle.
+TEST(HttpException, TellsTheAnswerOfTheLatestSend) {
+    const Answers server({EmptyAnswer("503 Too busy"), EmptyAnswer("404 Not here")});
+    const LoopbackGet get(server.port);
+    ASSERT_TRUE(get.Send()) << GetLastError();
+    const HttpException first(get.request.value);
+    ASSERT_TRUE(get.Send()) << GetLastError();
+    const HttpException second(get.request.value);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.message, L"HTTP 503: Too busy");
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.message, L"HTTP 404: Not here");
 }
 
 // Only the prefix is compared because the system error code that follows comes from the platform
